Keys in single quotes, such as 'C:\presets' = 1, are refused today, although standard TOML allows them, so hand-written documents have to double every backslash in a quoted key. Accept single-quoted keys with their text taken literally, within the existing key length limit. Single-quoted values should behave as before.

When a key part begins, the code asks only whether the next byte is a double quote. If it is, `readBasicString` reads the part with `kMaxKeyBytes` as its limit. Anything else goes to the `else` branch, which is evidently meant for bare keys. A single quote lands there as well and is probably refused with `ExpectedKey`, since it cannot be part of a bare key.

The gap is in how a key part is recognised, so I add a third case between the two existing ones. Reusing `readBasicString` would be wrong, because it interprets escapes and a literal key has none. `readLiteralBlock` does not fit either: it insists on three quotes followed by a line break and produces a `Value`, not a name. The new branch can stay short, because it only looks for the closing quote and copies the bytes in between. Nothing changes for output, because `writeKey` already writes any key either bare or in double quotes.

For `'a\b' = 1`, the present test for a double quote fails and the key is refused. With the new branch the name becomes the three bytes a, backslash, b, and the cursor stops just after the closing quote. For `'a = 1` followed by a line feed, the scan stops at the line feed and gives `UnterminatedString` at column 7. An empty pair of quotes gives an empty key, which the tree permits.

The length check runs only while another content byte is waiting, so a key of exactly 256 bytes passes. A longer one gives `KeyLimit`, and `characterStart` moves the error back to the start of the character that does not fit. Tests should pin down that boundary, the untouched backslash, the missing closing quote, and a literal part within a dotted key. Single-quoted values keep their `UnsupportedValue` rule, but the comment there says that single quotes are accepted only as a block, which now holds for values alone, so I reword it.

@@ -446,6 +446,21 @@
             {
                 if (! readBasicString (part.name, false, kMaxKeyBytes, ParseError::KeyLimit))
                     return false;
+            }
+            else if (! atEnd() && peek() == '\'')
+            {
+                // A literal key has no escapes: every byte up to the next single quote is its name.
+                const std::size_t start = ++pos_;
+                while (! atEnd() && peek() != '\'' && ! atLineBreak())
+                {
+                    if (pos_ - start == kMaxKeyBytes)
+                        return fail (ParseError::KeyLimit, characterStart (pos_));
+                    ++pos_;
+                }
+                if (atEnd() || peek() != '\'')
+                    return fail (ParseError::UnterminatedString, pos_);
+                part.name.assign (reinterpret_cast<const char*> (text_ + start), pos_ - start);
+                ++pos_;
             }
             else
             {
@@ -1064,8 +1079,9 @@
     bool readLiteralBlock (Value& out)
     {
         const std::size_t start = pos_;
-        // Both 'a' and '''a''' are UnsupportedValue, reported at the opening quote: single quotes
-        // are accepted only as a block whose content starts on the next line.
+        // Both 'a' and '''a''' are UnsupportedValue, reported at the opening quote: around a value,
+        // unlike a key, single quotes are accepted only as a block whose content starts on the next
+        // line.
         if (! (pos_ + 2 < end_ && text_[pos_ + 1] == '\'' && text_[pos_ + 2] == '\''))
             return fail (ParseError::UnsupportedValue, start);
         pos_ += 3;
